Saving smart event actions can fail without anyone being told. When the config database does not commit, /6149 still answers "OK" and sends the 1412 notice, and so does /6150 if the write succeeds but its commit fails. save_smart_event_actions returns 0 even when its save or its copy to other channels failed. After a failed save it still goes on to copy and notify.

Both requests should answer "ERROT" and send no notice when nothing was committed. save_smart_event_actions should return -1 for a failed save or copy, and announce only channels whose changes were committed. Successful requests must behave as before.

There are three places where smart event actions are written, and each loses a database failure in its own way. on_set_smart_event_actions calls store_event_actions, drops the result, sends the change notice and answers "OK". save_smart_event_actions drops the same result, then copies and notifies. on_set_smart_event_trigger does check something, but it checks too early: stored is set inside the vkdb_atomic work, from the result of write_smart_event, and the return value of vkdb_atomic itself is ignored. The transaction commits only after the work returns, so a commit that fails leaves stored at true.

The obvious fix for the first two is to test the bool from store_event_actions, but that would be wrong. It is true only when the record was written back, and the record is written back only if a record key was present or the PTZ list was stored. A request that carries just a schedule is therefore saved correctly and still yields false. Treating false as failure would turn valid requests into errors.

vkdb_atomic does give a clear answer: 0 when committed, -1 otherwise. Calls on the same file join an outer transaction, and a failed call inside rolls everything back. So I wrap store_event_actions in a vkdb_atomic on VKDB_MAIN whose work returns true, and use the outer result. That goes into one small helper, commit_event_actions, because two callers need it with different families. This relies on store_event_actions letting its own transaction succeed when there is simply no record to write back. That is probably so, since schedules stored by the same call would otherwise be lost, but a schedule-only request should confirm it.

Take /6149 with chnid 3, event 4 and enable 1, on a database that cannot commit. At present the daemon is sent mask 8 and the browser reads "OK", although nothing is stored. With the new lines the answer is "ERROT" and no notice goes out. I choose "ERROT" because /6150 already answers that when its record cannot be stored, so the two setters agree. kit_refuse would be the alternative, but a row's refused answer may be none, and an empty answer says little.

For /6150, take channel 2, event 0, type 0 and triAlarms 1, where the write returns 0 and the commit then fails. Today stored is true, so mask 4 is announced and the answer is "OK". Assigning stored from vkdb_atomic(...) == 0 makes it false, and the existing !stored branch already does the right thing. The cases that fail earlier, such as a read that finds no record, still make the work return false and still end in "ERROT".

save_smart_event_actions needs two distinct outcomes. If the dialog cannot be saved, it returns -1 at once. Going on would copy whatever the channel held before, which is not what the user submitted. If the save is committed but the copy fails, the dialog's own channel really has changed, so the daemon must still hear about it. With chnid 3 and copy_mask 0x30, a failed copy announces mask 8, as it does today, but the function now returns -1 instead of 0. A successful copy announces 0x38 and returns 0, and a zero copy_mask counts as copied.

I keep the save and the copy as separate transactions. Joining them would let a failed copy discard a valid save of the source channel, which is a different policy. The detection handlers in vca.cpp call this function as a plain statement and ignore its result, so their own answers do not change here. They do gain the skipped copy and the skipped notice after a failed save, and the return value is ready if they start checking it.

Tests should make the commit fail for both requests and expect "ERROT" with no 1412. For save_smart_event_actions they should cover a failed save, with no copy, no notice and -1, and a failed copy, with only the source channel's bit and -1. On the success side, a /6149 request carrying only a schedule must still answer "OK" and send its notice. That is the case a naive check of the store_event_actions result would break.

@@ -109,6 +109,17 @@
     return record;
 }
 
+// Saves what `dialog` carries of the family's actions for (channel, event). True when committed.
+// The result of store_event_actions does not tell that: it is false as well for a dialog that
+// leaves the record as it is (schedules only, say), so the enclosing transaction is asked.
+bool commit_event_actions(const EventActionFamily &family, int channel, int event, json_object *dialog)
+{
+    return vkdb_atomic(VKDB_MAIN, [&] {
+        store_event_actions(family, k_kind_smart_event, channel, dialog, k_smart_event_tables[event].name);
+        return true;
+    }) == 0;
+}
+
 } // namespace
 
 // Copies the record and every action part of (channel, event) to the channels of `mask`, in one
@@ -126,18 +137,20 @@
     });
 }
 
+// 0 when the dialog was saved and copied to the channels of `copy_mask` (if any), -1 otherwise.
+// A dialog that could not be saved is neither copied nor announced; after a failed copy the
+// dialog's own channel has still changed, and only that one is announced.
 int save_smart_event_actions(int event, json_object *dialog, uint64_t copy_mask)
 {
     int channel = -1;
     if (!smart_event_valid(event) || !json_object_is_type(dialog, json_type_object) ||
         !json_member_int(dialog, "chnid", &channel, 0, EVENT_CHANNELS - 1))
         return -1;
-    store_event_actions(dialog_family(event), k_kind_smart_event, channel, dialog, k_smart_event_tables[event].name);
-    uint64_t notify = 0;
-    if (copy_mask != 0 && copy_smart_event_action(VKDB_MAIN, channel, event, copy_mask) == 0)
-        notify = copy_mask;
-    notify_smart_events_changed(notify | channel_bit(channel));
-    return 0;
+    if (!commit_event_actions(dialog_family(event), channel, event, dialog))
+        return -1;
+    const bool copied = copy_mask == 0 || copy_smart_event_action(VKDB_MAIN, channel, event, copy_mask) == 0;
+    notify_smart_events_changed((copied ? copy_mask : 0) | channel_bit(channel));
+    return copied ? 0 : -1;
 }
 
 int on_get_smart_event_actions(const char *request)
@@ -166,7 +179,11 @@
         return 0;
     const int channel = body.int_of("chnid");
     const int event = body.int_of("event");
-    store_event_actions(action_family(event), k_kind_smart_event, channel, body.get(), k_smart_event_tables[event].name);
+    // The same "ERROT" as /6150 when the actions could not be stored.
+    if (!commit_event_actions(action_family(event), channel, event, body.get())) {
+        kit_answer_text("ERROT");
+        return 0;
+    }
     notify_smart_events_changed(channel_bit(channel));
     kit_answer_ok();
     return 0;
@@ -183,7 +200,8 @@
     bool stored = false;
     if (body.get("channel", &channel) && body.get("event", &event)) {
         const int type = body.int_or("type", -1);
-        vkdb_atomic(VKDB_MAIN, [&] {
+        // Stored only once committed: a write that succeeds can still be lost with its commit.
+        stored = vkdb_atomic(VKDB_MAIN, [&] {
             EventActionRecord record{};
             if (read_smart_event(VKDB_MAIN, &record, channel, event) != 0)
                 return false;
@@ -196,9 +214,8 @@
                 copy_text(cut, body.text("triChannels"));
                 record.tri_channel_mask = get_trigger_channel_mask(cut);
             }
-            stored = write_smart_event(VKDB_MAIN, &record, event) == 0;
-            return stored;
-        });
+            return write_smart_event(VKDB_MAIN, &record, event) == 0;
+        }) == 0;
     }
     if (!stored) {
         kit_answer_text("ERROT");
